When the first scene cannot be loaded, the start reports a single error. A scene file with several mistakes has to be fixed and started again once per mistake. A misspelled scene name gets no hint, even when the build list holds a name one letter away. When no scene is asked for, the message may not say which scene the run picked from the build list. The failure message should cover several of the errors in bounded form, point to a close build-list name, and say when the scene came from the build list. Its first line must stay as it is.

LoadFirstScene picks a name, asks the scene manager to load it at once, and returns false with a message when that fails. The message is built at the very end: it is either "cannot load scene" with the name, when lastErrors() is empty, or lastErrors().front(). Everything the manager recorded after the first error is thrown away at that point, although the whole vector is available there.

That matters because lastErrors() is a list for a reason: a scene can have more than one thing wrong with it. Someone who edits a scene by hand and breaks three references sees one of them, fixes it, starts again and sees the next. The information for fixing all three at once exists in the process and is simply not passed on.

There are two smaller gaps in the same message. When o.scene is empty, the name comes from build.front(), and the caller who asked for nothing in particular may then see an error about something inside a scene without learning which scene was tried. When o.scene holds a misspelled name, nothing compares it with the build list, even though sm->content().buildScenes() is already used a few lines earlier.

I want to solve all three in one place, where the message is composed, and leave the loading itself alone. The order of checks stays the same: the input timeline first, then the scene manager, then the empty build list, then the load. Those earlier failures keep their texts, because none of them concerns a scene that was tried and refused.

The new message keeps its present text as its first line. Further errors follow on lines of their own, indented by two spaces. Code that prints the string or looks for the first error inside it therefore still finds the same words at the start. A caller that compares the whole string for equality would notice the extra lines; the replay run and the two tours pass a string in for this error, and I expect them just to print it, but that is worth checking.

The list needs a limit, since a scene saved against the wrong types could probably produce an error for every object. I set kMaxReportedErrors to 8, counting the first one, and finish with the number left out. Take a load that leaves ten errors. Today the caller gets error one. With the change it gets error one, errors two to eight indented below it, and then "and 2 more". With exactly eight errors all eight appear and there is no closing count.

For the misspelled name I considered listing the whole build list, which is simpler, but it buries the useful name as the game grows. An edit distance is short to write and gives one answer. NameDistance counts single-character insertions, removals and replacements, and ignores upper and lower case, because a wrong capital is one of the easiest slips to make and may only show up on a case-sensitive file system.

The threshold has to scale with the length of the name. I allow a third of the characters of the requested name, and at least one. With a build list of MainMenu and Level1, a request for "Leve1" has five characters, so the limit is one; Level1 is one insertion away and is offered. "MainMneu" has eight characters and a limit of two, and the swapped letters cost two replacements, so MainMenu is offered. "Arena" is far from both names and gets no hint, which is better than a silly one.

The wording of the hint needs care. A scene can be loaded by name without being in the build list; the Scene struct has a build index of -1 for exactly that case. So a failed load of an unlisted name does not prove a typing mistake: the file may exist and be broken. The text therefore states facts, that the name is not in the build list and what the nearest name there is, and does not claim that the user meant the other one. If the requested name is in the list exactly, NearestBuildScene returns an empty string and no hint appears.

I also considered loading the nearest scene automatically, and I reject it. A benchmark or a replay that silently runs another scene than the one requested would give results that look valid and are not. Likewise, trying the second entry when the first scene of the build list is broken would hide the breakage. The start still fails in every case where it fails now; only the explanation grows.

For the build list case I need to know where the name came from after it has been chosen, so I record it in a bool before the name is filled in. Take an empty o.scene, a build list starting with MainMenu, and a load that fails with one error. Today the message is that error alone. With the change a second line says that 'MainMenu' is the first scene of the build list. The hint about close names is skipped here, as the name is in the list by construction.

The command line is checked before a world exists, and that check covers the scene file, so a plain misspelling there is probably refused earlier. The hint mainly serves programs that fill in the options themselves and go straight to LoadFirstScene, such as the benchmarks and the tours. The fuller error list helps every kind of run, because a file that exists can still fail to load.

Two details of the code are worth noting. The composing function runs only when the caller passed a non-null error pointer, so a caller that does not want a message pays nothing. The distance works on bytes, and std::tolower gets an unsigned char to stay defined for values above 127. A name with accented letters may therefore count two for one letter, which only makes the hint a little rarer. If two build scenes are equally near, the earlier one wins, because only a strictly smaller distance replaces the current best.

A test should serve content from memory and pin down the message, not the helpers. I would cover a scene with more errors than the limit, checking the first line, the number of indented errors and the closing count; a request differing from a listed name only in case; a request resembling nothing in the list; and an empty request whose first build scene is broken. A successful load should still return true and leave the error string untouched, which holds because it is written only inside the failure branch.

@@ -2,12 +2,18 @@
  * Builds a game world that is ready to run and loads its first scene. AssembleGameWorld sets the
  * content root, registers the types and starts localization, then adds the systems one after
  * another and hands back the ones a run needs to reach. LoadFirstScene comes after it, because it
- * looks up the scene manager installed there. RunContentCheck shares the first two steps but
+ * looks up the scene manager installed there; when the scene does not load, it explains the failure
+ * with the manager's errors and the build list. RunContentCheck shares the first two steps but
  * assembles no world.
  */
 #include "app/GameSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Services.h"
 #include "app/WindowEvents.h"
@@ -81,6 +87,69 @@
     return a;
 }
 
+// The most errors of a failed scene load that are written out; the rest are only counted.
+constexpr size_t kMaxReportedErrors = 8;
+
+// How many characters (bytes) must be inserted, removed or replaced to turn `a` into `b`; upper
+// and lower case count as the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the build list nearest to `name`, the earlier one of two equally near. Empty when
+// the list holds `name` itself, or when more than a third of its characters (and more than one)
+// would have to change.
+std::string NearestBuildScene(ContentStore& content, const std::string& name) {
+    std::string nearest;
+    size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+    const auto& build = content.buildScenes();
+    for (const std::string& candidate : build) {
+        if (candidate == name) return {};
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The message for a first scene that did not load. Its first line is the manager's first error, or
+// names the scene when the manager left none; what else helps follows on indented lines.
+std::string DescribeLoadFailure(SceneManager& sm, const std::string& name, bool fromBuildList) {
+    const std::vector<std::string>& errors = sm.lastErrors();
+    std::string text = errors.empty() ? "cannot load scene '" + name + "'" : errors.front();
+    const size_t shown = std::min(errors.size(), kMaxReportedErrors);
+    for (size_t i = 1; i < shown; ++i) text += "\n  " + errors[i];
+    if (errors.size() > shown)
+        text += "\n  and " + std::to_string(errors.size() - shown) + " more";
+    if (fromBuildList) {
+        text += "\n  '" + name + "' is the first scene of the build list (content/build.json)";
+        return text;
+    }
+    // A scene outside the build list may still exist and be broken, so this states only what the
+    // list holds.
+    const std::string nearest = NearestBuildScene(sm.content(), name);
+    if (!nearest.empty())
+        text += "\n  '" + name + "' is not in the build list; the nearest name there is '" +
+                nearest + "'";
+    return text;
+}
+
 }  // namespace
 
 ScriptedInput& GameWorld::scripted() {
@@ -119,6 +188,8 @@
     return GameWorld{render, events, input, sceneManager, &http};
 }
 
+// `error` may be null. It gets one message, which can run over several lines when the scene itself
+// is what failed (see DescribeLoadFailure).
 bool LoadFirstScene(World& world, const Options& o, std::string* error) {
     // The timeline is read before any scene is loaded, so a bad input file ends the start with no
     // scene in the world.
@@ -135,7 +206,9 @@
         return false;
     }
     std::string name = o.scene;
-    if (name.empty()) {
+    // Kept for the failure message: the caller did not choose this scene.
+    const bool fromBuildList = name.empty();
+    if (fromBuildList) {
         const auto& build = sm->content().buildScenes();
         // front() on an empty list is undefined, so an empty build list must be turned into an
         // error first.
@@ -145,12 +218,9 @@
         }
         name = build.front();
     }
-    // Reports only the first of the manager's errors, or a message naming the scene when it left
-    // none.
+    // No other scene is tried in its place: a run must not go on in a scene nobody asked for.
     if (!sm->LoadSceneNow(name)) {
-        if (error)
-            *error = sm->lastErrors().empty() ? "cannot load scene '" + name + "'"
-                                              : sm->lastErrors().front();
+        if (error) *error = DescribeLoadFailure(*sm, name, fromBuildList);
         return false;
     }
     return true;
